The randomized comparison of `ClipLine` with exact clipping only runs against the full 640 x 480 rectangle. The diagonal corner cases put the outside end first, so an expected value for a clipped second point is missing there. The function has to work for any clip rectangle and from either end of a line. Please extend the tests so that the corner cases are checked from both ends, and so that fixed and random lines are checked against an inner rectangle. Random lines should also be checked around the origin. Keep every existing check at its present strictness.

`ClipLine` reads four globals, `clip_left`, `clip_top`, `clip_right` and `clip_bottom`, and its contract is stated in terms of them. The random comparison does not follow that contract in full. It asserts that accepted points lie in 0..639 and 0..479, and it calls `ExactClip` with the literals -1, -1, 640, 480, then 0, 0, 639, 479, then 1, 1, 638, 478. Those are one rectangle widened by a pixel, taken as it is, and narrowed by a pixel.

Because of those literals, the test cannot run with any other rectangle. A fault that depends on the position of the left or top edge could stay hidden, because both of those edges are zero on the full screen. For example, a term that forgets to subtract `clip_left` gives the same result as a correct one when `clip_left` is 0. An inner rectangle with four nonzero edges separates the two.

The second gap is in the corner cases. Every line from `{-10, -20, 90, 80}` to `{650, 490, 550, 390}` starts outside and ends inside, so the point that gets clipped is always the first one. Region-code clipping usually has separate code for the two points, and `ClipLine` probably does as well. The random test does exercise the second point, but only within a tolerance, so it would not pin an exact pixel.

For the corner cases I want one helper that states the input and the expected output once and checks the line from both ends. `ExpectBothWays` does this with a small `Reversed` function. Take `{-10, -20, 90, 80}`. Today only that order is checked, and the expected result is `{10, 0, 90, 80}`. With the helper, `{90, 80, -10, -20}` is clipped too and must give `{90, 80, 10, 0}`, so the second point has to find the top edge at x = 10.

Demanding equal results from both ends is not valid for every line. The negative case in the same test shows why: `{-200, -50, 0, 51}` crosses x = -100 at y = 0.5, and the expected value is 0. Where a crossing is fractional or negative, the rounding can depend on the end from which the crossing is computed. The corner cases all have slope 1 or -1, so their crossings are whole pixels, and none of the clipped coordinates is negative. The result is therefore the same from either end, and the comment on the helper states that limit. The two negative cases keep their plain one-way checks.

I also want lines whose two ends both lie in corner regions. `{-10, -20, 700, 690}` follows y = x - 10, so it enters at (10, 0) and leaves at (489, 479). `{700, -100, -20, 620}` follows x + y = 600, so it enters at (600, 0) and leaves at (121, 479). Each line needs both points clipped in a single call, which the present one-ended corner lines do not.

The fixed cases for an inner rectangle use 100, 50, 400, 300. The line `{70, 10, 170, 110}` crosses the top edge at x = 110, while `{50, 20, 250, 220}` would meet the top at x = 80, left of the rectangle, and so enters through the left edge at (100, 70). One line goes through the right edge, one through the bottom edge, and a horizontal one is clipped on both sides. The diagonal of the rectangle itself must come back unchanged, which pins the inclusive edges. A vertical line at x = 99 and a horizontal one at y = 301 must be refused with their arguments kept.

For the random comparison I prefer to turn the body into a function that reads the current clip globals, rather than copy the loop for each rectangle. Reading the globals also means that the rectangle used for the expectation cannot differ from the one that `ClipLine` sees. `ExactClip` then takes the line, a `ClipRect` and a number of pixels by which the rectangle grows. With a growth of 1, 0 and -1 on the full screen, it produces exactly the three sets of bounds that are written as literals now.

The full-screen run has to remain the same test. The seed stays 11 and the loop still draws 20000 lines. The present y values come from the range -700 to 1400 minus 200, which is -900 to 1200, so I pass that range directly. The coordinates are still drawn in the order x, y, x, y. The limits on line distance, on slack, on the sliver in refused lines and on the two counters also stay as they are.

The one value that has to differ between rectangles is how far an accepted line may miss the rectangle. The existing full-screen check allows one pixel, and I keep that. In the inner rectangle, coordinates near the edges are positive, so truncation moves a crossing by less than one pixel and the same margin holds.

Around the origin, one pixel is not a safe margin. A truncated quotient can move a crossing by almost a pixel, and the step toward zero for a negative sum can add one more in the same direction. A crossing that really lies up to just under two pixels outside can therefore be accepted. For the rectangle -100..100 I pass a margin of 2 and say why in a comment. The existing limit of 2.0 on the line distance still covers that error, because the distance to the line is never larger than the error along the edge.

I choose the origin rectangle so that its right and bottom edges are positive. If an edge such as the right one were negative, the step toward zero could push a valid crossing past it, and a line with a long visible part might be refused. Whether that is wanted is a question about `ClipLine`, which I have not settled, so I do not assert anything about such a rectangle here.

The counters still have to exceed 1000 in each run, so the area for the random ends matters. For the two new rectangles I use an area about three times as wide and as high as the rectangle. Around one line in nine then starts inside, which is over 2000 of the 20000 lines. About as many have both ends left of the rectangle, so the refused count is just as comfortable. Keeping the full-screen area for a rectangle of 201 by 201 pixels would bring the accepted count much closer to the limit.

The fixture sets the full-screen rectangle before each test and restores the saved globals afterwards, so a test that calls `SetClip` does not affect the next one. Giving each rectangle its own test also makes a failure name the rectangle directly. If an `ASSERT` fails inside the shared function, that function returns, and since the call is the last statement of each test, nothing runs on from a bad state.

@@ -24,6 +24,16 @@
   return {r, l};
 }
 
+// The same line drawn from its other end.
+Line Reversed(const Line& l) { return {l.x1, l.y1, l.x0, l.y0}; }
+
+// Clips the line from either end, so that each point is the first and the second one once. Only
+// for crossings on whole, non-negative pixels: other ones may round differently from each end.
+void ExpectBothWays(const Line& in, const Line& out) {
+  EXPECT_EQ(Clip(in), std::make_pair(1, out)) << in;
+  EXPECT_EQ(Clip(Reversed(in)), std::make_pair(1, Reversed(out))) << in << ", reversed";
+}
+
 TEST_F(ClipLineTest, ClipsAcrossEveryEdgeAndCorner) {
   EXPECT_EQ(Clip({-10, 100, 100, 100}), std::make_pair(1, Line{0, 100, 100, 100}));
   EXPECT_EQ(Clip({-20, 0, 20, 40}), std::make_pair(1, Line{0, 20, 20, 40}));  // 20.5 truncated
@@ -35,19 +45,35 @@
   EXPECT_EQ(Clip({200, -1, 200, 480}), std::make_pair(1, Line{200, 0, 200, 479}));
   // Corner regions: the crossing of the top/bottom edge is used when it lies on the rectangle,
   // otherwise the crossing of the left/right edge.
-  EXPECT_EQ(Clip({-10, -20, 90, 80}), std::make_pair(1, Line{10, 0, 90, 80}));         // 9: via top
-  EXPECT_EQ(Clip({-20, -10, 80, 90}), std::make_pair(1, Line{0, 10, 80, 90}));         // 9: via left
-  EXPECT_EQ(Clip({649, -10, 549, 90}), std::make_pair(1, Line{639, 0, 549, 90}));      // 10: exact corner
-  EXPECT_EQ(Clip({660, -10, 560, 90}), std::make_pair(1, Line{639, 11, 560, 90}));     // 10: via right
-  EXPECT_EQ(Clip({-10, 500, 90, 400}), std::make_pair(1, Line{11, 479, 90, 400}));     // 5: via bottom
-  EXPECT_EQ(Clip({-20, 490, 80, 390}), std::make_pair(1, Line{0, 470, 80, 390}));      // 5: via left
-  EXPECT_EQ(Clip({660, 490, 560, 390}), std::make_pair(1, Line{639, 469, 560, 390}));  // 6: via right
-  EXPECT_EQ(Clip({700, 479, 600, 379}), std::make_pair(1, Line{639, 418, 600, 379}));
-  EXPECT_EQ(Clip({650, 490, 550, 390}), std::make_pair(1, Line{639, 479, 550, 390}));  // 6: exact corner
+  ExpectBothWays({-10, -20, 90, 80}, {10, 0, 90, 80});         // 9: via top
+  ExpectBothWays({-20, -10, 80, 90}, {0, 10, 80, 90});         // 9: via left
+  ExpectBothWays({649, -10, 549, 90}, {639, 0, 549, 90});      // 10: exact corner
+  ExpectBothWays({660, -10, 560, 90}, {639, 11, 560, 90});     // 10: via right
+  ExpectBothWays({-10, 500, 90, 400}, {11, 479, 90, 400});     // 5: via bottom
+  ExpectBothWays({-20, 490, 80, 390}, {0, 470, 80, 390});      // 5: via left
+  ExpectBothWays({660, 490, 560, 390}, {639, 469, 560, 390});  // 6: via right
+  ExpectBothWays({700, 479, 600, 379}, {639, 418, 600, 379});
+  ExpectBothWays({650, 490, 550, 390}, {639, 479, 550, 390});  // 6: exact corner
+  // Both ends in corner regions.
+  ExpectBothWays({-10, -20, 700, 690}, {10, 0, 489, 479});
+  ExpectBothWays({700, -100, -20, 620}, {600, 0, 121, 479});
   // Negative sums: the +0.5 moves them toward zero, i.e. up by one.
   SetClip(-100, -100, 100, 100);
   EXPECT_EQ(Clip({-200, -50, 0, 51}), std::make_pair(1, Line{-100, 0, 0, 51}));
   EXPECT_EQ(Clip({-200, -60, 0, 41}), std::make_pair(1, Line{-100, -9, 0, 41}));
+}
+
+TEST_F(ClipLineTest, ClipsAgainstAnInnerRectangle) {
+  SetClip(100, 50, 400, 300);
+  ExpectBothWays({0, 175, 639, 175}, {100, 175, 400, 175});
+  ExpectBothWays({70, 10, 170, 110}, {110, 50, 170, 110});     // via top
+  ExpectBothWays({50, 20, 250, 220}, {100, 70, 250, 220});     // via left
+  ExpectBothWays({450, 250, 350, 150}, {400, 200, 350, 150});  // via right
+  ExpectBothWays({250, 350, 150, 250}, {200, 300, 150, 250});  // via bottom
+  // The edges belong to the rectangle, the pixels next to them do not.
+  ExpectBothWays({100, 50, 400, 300}, {100, 50, 400, 300});
+  EXPECT_EQ(Clip({99, 50, 99, 300}), std::make_pair(0, Line{99, 50, 99, 300}));
+  EXPECT_EQ(Clip({100, 301, 400, 301}), std::make_pair(0, Line{100, 301, 400, 301}));
 }
 
 TEST_F(ClipLineTest, RejectsLinesOutsideAndKeepsTheirArguments) {
@@ -73,11 +99,19 @@
   EXPECT_EQ(Clip({INT32_MIN, 240, INT32_MAX, 240}), std::make_pair(1, Line{0, 240, 639, 240}));
 }
 
-// The exact part of the segment inside the rectangle (Liang-Barsky); false when none.
-bool ExactClip(double x0, double y0, double x1, double y1, double l, double t, double r, double b, double out[4]) {
+// A rectangle with inclusive right and bottom edges, like the clip rectangle.
+struct ClipRect {
+  int32_t left, top, right, bottom;
+  bool Contains(int32_t x, int32_t y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// The exact part of l inside c, whose edges are first moved outwards by grow pixels
+// (Liang-Barsky); false when none.
+bool ExactClip(const Line& l, const ClipRect& c, int grow, double out[4]) {
   double t0 = 0, t1 = 1;
-  const double dx = x1 - x0, dy = y1 - y0;
-  const double p[4] = {-dx, dx, -dy, dy}, q[4] = {x0 - l, r - x0, y0 - t, b - y0};
+  const double x0 = l.x0, y0 = l.y0, dx = l.x1 - x0, dy = l.y1 - y0;
+  const double p[4] = {-dx, dx, -dy, dy};
+  const double q[4] = {x0 - (c.left - grow), c.right + grow - x0, y0 - (c.top - grow), c.bottom + grow - y0};
   for (int i = 0; i < 4; ++i) {
     if (p[i] == 0) {
       if (q[i] < 0) return false;
@@ -101,34 +135,37 @@
   return len == 0 ? std::hypot(x - l.x0, y - l.y0) : std::abs((x - l.x0) * dy - (y - l.y0) * dx) / len;
 }
 
-TEST_F(ClipLineTest, AgreesWithExactClippingOnRandomLines) {
+// Clips random lines with both ends in area against the current clip rectangle and compares the
+// results with exact clipping. Accepted lines may miss the rectangle by up to margin pixels.
+void CompareRandomLines(const ClipRect& area, int margin) {
+  const ClipRect clip{clip_left, clip_top, clip_right, clip_bottom};
   std::mt19937 rng(11);
-  std::uniform_int_distribution<int> coord(-700, 1400);
+  std::uniform_int_distribution<int> x(area.left, area.right), y(area.top, area.bottom);
   int clipped = 0, rejected = 0;
   for (int i = 0; i < 20000; ++i) {
-    const Line in{coord(rng), coord(rng) - 200, coord(rng), coord(rng) - 200};
+    const Line in{x(rng), y(rng), x(rng), y(rng)};
     const auto [ok, out] = Clip(in);
     double exact[4] = {0, 0, 0, 0};
     if (ok) {
       ++clipped;
-      ASSERT_TRUE(out.x0 >= 0 && out.x0 <= 639 && out.y0 >= 0 && out.y0 <= 479) << in;
-      ASSERT_TRUE(out.x1 >= 0 && out.x1 <= 639 && out.y1 >= 0 && out.y1 <= 479) << in;
-      // The line passes within a pixel of the rectangle, and the clipped ends stay on it up
+      ASSERT_TRUE(clip.Contains(out.x0, out.y0)) << in;
+      ASSERT_TRUE(clip.Contains(out.x1, out.y1)) << in;
+      // The line passes within margin of the rectangle, and the clipped ends stay on it up
       // to the integer rounding along the edge.
-      ASSERT_TRUE(ExactClip(in.x0, in.y0, in.x1, in.y1, -1, -1, 640, 480, exact)) << in;
+      ASSERT_TRUE(ExactClip(in, clip, margin, exact)) << in;
       EXPECT_LT(LineDistance(in, out.x0, out.y0), 2.0) << in;
       EXPECT_LT(LineDistance(in, out.x1, out.y1), 2.0) << in;
       // Nor do they fall short of the exact crossings by more than that rounding allows.
       const double adx = std::abs(in.x1 - in.x0), ady = std::abs(in.y1 - in.y0);
       const double slack = 2.0 * (1.0 + std::max(adx / std::max(ady, 1.0), ady / std::max(adx, 1.0)));
-      ExactClip(in.x0, in.y0, in.x1, in.y1, 0, 0, 639, 479, exact);
+      ExactClip(in, clip, 0, exact);
       EXPECT_LT(std::hypot(out.x0 - exact[0], out.y0 - exact[1]), slack) << in;
       EXPECT_LT(std::hypot(out.x1 - exact[2], out.y1 - exact[3]), slack) << in;
     } else {
       ++rejected;
       ASSERT_EQ(out, in);
       // A refused line has at most a sliver inside the rectangle.
-      if (ExactClip(in.x0, in.y0, in.x1, in.y1, 1, 1, 638, 478, exact)) {
+      if (ExactClip(in, clip, -1, exact)) {
         EXPECT_LT(std::hypot(exact[2] - exact[0], exact[3] - exact[1]), 2.0) << in;
       }
     }
@@ -137,4 +174,19 @@
   EXPECT_GT(rejected, 1000);
 }
 
+TEST_F(ClipLineTest, AgreesWithExactClippingOnRandomLines) {
+  CompareRandomLines({-700, -900, 1400, 1200}, 1);
+}
+
+TEST_F(ClipLineTest, AgreesWithExactClippingInAnInnerRectangle) {
+  SetClip(100, 50, 400, 300);
+  CompareRandomLines({-200, -200, 700, 550}, 1);
+}
+
+TEST_F(ClipLineTest, AgreesWithExactClippingAroundTheOrigin) {
+  SetClip(-100, -100, 100, 100);
+  // Negative sums move up by one on top of the truncated quotient: almost two pixels together.
+  CompareRandomLines({-300, -300, 300, 300}, 2);
+}
+
 }  // namespace
